When a case in the registration or birth-line table tests of the SDB2 reader fails, the message shows just the first line of that case's body. Cases that begin alike therefore can't be told apart. The message should identify the failing case by its whole body, including an empty one.

Both loops run every case through `EntryWith(c.body)` but label each assertion with `*c.body.begin()`, which is only the first line of the body. Everything that makes a later line interesting is missing from the failure text. The checks themselves compare the right fields, so the fault lies purely in how a failure is attributed. That matters in a table-driven test, because the message is the main way to find the case that broke.

Take a body of "Gift" followed by a birth line dated 3/2 1902. If its `Kommentar` is wrong, the present message ends in the bare word Gift, which is also what a body holding only "Gift" produces. With the whole list printed, the first body shows both of its lines inside braces, while the second shows just the one. The two failures can then be told apart without a debugger.

I use `testing::PrintToString` on `c.body`, since GoogleTest prints any container with iterators element by element and `std::initializer_list` qualifies. A separate name field in each `Case` would also work, but every row would need a label that can drift away from the body it describes. An index would be unique, but it would force the reader to count rows. `SCOPED_TRACE` is another option, but streaming the text into each assertion keeps the form these loops already have. I build the text once per case, because three assertions share it.

The empty body needs attention too. Today `*c.body.begin()` would dereference the start of an empty list, which is undefined behaviour, and a comment in the registration loop forbids such a case for that reason. Printing the list gives a pair of braces instead, so that restriction no longer holds and the comment has to change with it. The expected values and the compared fields stay as they are, so no new test is needed. The one thing worth checking by hand is the wording of a deliberately broken case.

@@ -292,11 +292,12 @@
     };
     for (const Case& c : cases) {
         auto records = Records(EntryWith(c.body));
-        // The message reads the first body line, so a case with an empty body must not be added
-        // here.
-        ASSERT_EQ(records.size(), 1u) << *c.body.begin();
-        EXPECT_EQ(records[0].Kyrkobokf, c.kyrkobokf) << *c.body.begin();
-        EXPECT_EQ(records[0].Mantalskr, c.mantalskr) << *c.body.begin();
+        // The message gives all the body lines, since cases may begin with the same line and
+        // differ only further down. An empty body is printed as a pair of braces.
+        const std::string body = testing::PrintToString(c.body);
+        ASSERT_EQ(records.size(), 1u) << body;
+        EXPECT_EQ(records[0].Kyrkobokf, c.kyrkobokf) << body;
+        EXPECT_EQ(records[0].Mantalskr, c.mantalskr) << body;
     }
 }
 
@@ -352,9 +353,11 @@
     };
     for (const Case& c : cases) {
         auto records = Records(EntryWith(c.body));
-        ASSERT_EQ(records.size(), 1u) << *c.body.begin();
-        EXPECT_EQ(records[0].Foddat, c.foddat) << *c.body.begin();
-        EXPECT_EQ(records[0].Kommentar, c.kommentar) << *c.body.begin();
+        // All the body lines, as the first one alone may not tell which case failed.
+        const std::string body = testing::PrintToString(c.body);
+        ASSERT_EQ(records.size(), 1u) << body;
+        EXPECT_EQ(records[0].Foddat, c.foddat) << body;
+        EXPECT_EQ(records[0].Kommentar, c.kommentar) << body;
     }
 }
 
